A task waiting behind its group's limit loses touch with the account. `cancelAllTasks` does not reach it, so it still starts when a running task ends. It also starts after the account has left `signedIn`, and with the token from when it was accepted. A cancelled one still takes its turn before its caller hears anything.

Waiting tasks should be answered as cancelled by `cancelAllTasks`, and refused as a new task would be once the account is no longer signed in. They should start with the current token. Cancelled ones should take no turn, and a replaced one should be answered at once.

The group queue is filled in `startTask` and drained one entry at a time in `workerFinished`, and nothing else that happens to the account touches it. `cancelAllTasks` walks `running` only, `setAccessToken` changes only `accessToken`, and `addTaskBase` checks the login state once, when the task arrives. A task that has to wait is therefore judged by conditions that may be long out of date when its turn comes.

Take a group with a limit of 1, task A running and task B waiting, and let `cancelAllTasks` be called. Today A gets its flag raised and B gets nothing. When A returns, `workerFinished` takes `runningCount` from 1 to 0, finds B at the front, takes the count back to 1 and launches B. So a call that promises to cancel all tasks starts the next one instead. `UserAccount` calls this function, and the download group is registered with a limit of 1, so this is an ordinary situation for several downloads.

With the new lines, `cancelAllTasks` first empties the queues under `groupLock` and answers B through `completeWithoutRunning` with `Cancelled` and an empty message. Then it raises A's flag as before. When A returns, the count goes from 1 to 0 and stays there, because nobody is waiting. One visible consequence is the order of results: B's `Cancelled` can now arrive before A's result, whereas today B's result depends on A ending first.

The second case is a failure. Suppose A reports `NetworkError`. `launch` calls `applyErrorToAccount` and then `workerFinished`, so the account already stands at `networkError` when B is launched. A new task offered at that same moment would be turned away by `addTaskBase` with "Network error.", so the two paths contradict each other. B should get the answer that the new task gets.

The natural place for that is `setAccessToken`, because it is what reacts to the login state. It already works out whether the account is signed in. When it is not, it can take the waiting entries out of the groups and refuse them. In the example, setting the state to `networkError` empties the queue and answers B with `NetworkError` and "Network error.", and the `workerFinished` call that follows finds nothing to start.

I considered checking the state in `workerFinished` instead, just before launching the next entry. That would stop B from starting, but B's caller would still wait for A to finish, and a quick sign-in in between would hide the interruption altogether. Acting on the state change itself gives waiting tasks the same rule as new ones at the same moment. It also means that the queue holds entries only while the account is signed in.

The refusal texts must not drift apart, so the mapping from state to answer moves into one helper, `refuseTask`, used by both `addTaskBase` and `setAccessToken`. It keeps the present rule: `networkError` gives "Network error.", and any other state, `authenticating` included, gives "Not logged in." with `AuthenticationError`. A waiting task is therefore also refused when a fresh sign-in begins, which is exactly how an arriving task is treated today.

The third problem is the token. `startTask` copies it into the entry at acceptance, and `launch` passes that copy to the job. If B is accepted while the token is "access-1" and the account is given "access-2" while B waits, B runs with "access-1" today. The server may refuse that, and the resulting `AuthenticationError` would take the account out of `signedIn` although its current token is good. Reading the token in `launch` gives B "access-2". A task that starts immediately sees no difference, since `startTask` goes straight on to `launch`.

This relies on `setAccessToken` running again after a refresh, even though the state is `signedIn` before and after. `DataValue::setValue` calls its callbacks for an unchanged value too, so it probably does, provided the refresh stores the new tokens before it sets the state. The comment in `setAccessToken` already asks for that order. Once `launch` reads the token itself, the `accessToken` member of `WorkerEntry` has no reader left, so it goes.

The last gap is a task cancelled by its own caller while it waits. It stays in the queue, and when its turn comes it takes the slot and a job thread only to report that it was cancelled. `workerFinished` now moves the cancelled entries out before it picks the next one. With A running and B, C, D waiting, and B cancelled, the end of A answers B and launches C directly, where the present code launches B first and reaches C only after B's run has come back.

Replacement deserves a quicker answer, because `addTaskBase` itself destroys the old handle and so knows about the cancellation. After `handle.reset()` it now looks through the groups and answers the cancelled entries at once. All groups are searched, since the new task's group name need not match the old one's. A handle told not to cancel leaves the flag down, so its task keeps its place. A caller that simply destroys its own handle gives the manager no signal, and that task is answered at the next replacement, the next end in its group, or a change that empties the queue.

Cancellation should win over refusal. If B was cancelled and the account then leaves `signedIn`, telling B's caller about a network error would be misleading, and today it would hear `Cancelled`. `setAccessToken` therefore collects the cancelled entries separately before it takes the rest. The shared steps sit in `TaskGroup` as `moveCancelledTo`, `moveAllTo` and `completeCancelled`, which needs nothing new in the class declaration because `TaskGroup` is defined in this file.

Locking keeps its present rule that no two of the three locks are held together. Entries are moved to a local queue under `groupLock`, and `completeWithoutRunning` is called after the lock is released. It is a virtual call, so an implementation that reacted by adding another task must not meet a held `groupLock`. For the same reason the token assignment gets its own scope and releases `tokenLock` before `groupLock` is taken. The limit accounting is unaffected, because a waiting entry was never counted in `runningCount`.

Tests should use a group with a limit of 1 and a first job that blocks until released. They should pin down that `cancelAllTasks` gives the waiting task `Cancelled` without its job being run, and that a first job ending in `NetworkError` gives the waiting one "Network error." unrun. They should also check that a waiting job receives a token renewed during its wait, that a replaced waiting task is answered while the first still blocks, and that the remaining tasks keep their order around a cancelled one. A final case should confirm that the group accepts and runs a new task after its queue was emptied, which shows that the count is still right.

@@ -16,6 +16,17 @@
 {
 namespace
 {
+// Answers a task that may not run while the account is in the given state. Any state but
+// networkError, authenticating included, is answered with "Not logged in."; the task still
+// delivers a result, so its caller is not left waiting.
+void refuseTask (OnlineTaskManager::TaskBase& task, int loginState)
+{
+    if (loginState == UserAccount::networkError)
+        task.completeWithoutRunning (OnlineTaskManager::TaskBase::NetworkError, "Network error.");
+    else
+        task.completeWithoutRunning (OnlineTaskManager::TaskBase::AuthenticationError, "Not logged in.");
+}
+
 // Expects NetworkError or AuthenticationError; launch filters out the rest, since any other type
 // would be shown here as an authentication error.
 void applyErrorToAccount (const OnlineTaskManager::TaskBase::Status& status, UserAccount& account)
@@ -40,16 +51,42 @@
     // told its own handle not to.
     std::unique_ptr<TaskHandle> handle;
     juce::String groupName;
-    juce::String accessToken;
 };
 
 // The limit and the waiting line of one group name. runningCount changes under groupLock, together
-// with the queue it governs.
+// with the queue it governs. Entries that leave the queue unrun are moved out under the lock and
+// answered after it is released.
 struct OnlineTaskManager::TaskGroup
 {
+    using Queue = std::deque<std::unique_ptr<WorkerEntry>>;
+
     int limit = 1;
     std::atomic<int> runningCount { 0 };
-    std::deque<std::unique_ptr<WorkerEntry>> queue;
+    Queue queue;
+
+    /** Under groupLock. The entries still wanted stay and keep their order. */
+    void moveCancelledTo (Queue& target)
+    {
+        Queue kept;
+        for (auto& entry : queue)
+            (entry->task->cancelFlag ? target : kept).push_back (std::move (entry));
+        queue = std::move (kept);
+    }
+
+    /** Under groupLock. */
+    void moveAllTo (Queue& target)
+    {
+        for (auto& entry : queue)
+            target.push_back (std::move (entry));
+        queue.clear();
+    }
+
+    /** Without groupLock: the call goes to the task's own code. */
+    static void completeCancelled (const Queue& entries)
+    {
+        for (const auto& entry : entries)
+            entry->task->completeWithoutRunning (TaskBase::Cancelled, {});
+    }
 };
 
 OnlineTaskManager::OnlineTaskManager (UserAccount& accountToUse)
@@ -86,22 +123,26 @@
     // Destroying the old handle cancels its task, unless that handle was told otherwise. This
     // happens even when the new task is null.
     if (handle != nullptr && ! handle->isFinished())
+    {
         handle.reset();
+        // The old task may still be waiting, in any group; it is answered now, not when its turn
+        // would have come.
+        TaskGroup::Queue cancelled;
+        {
+            const std::scoped_lock guard (groupLock);
+            for (auto& [name, group] : groups)
+                group->moveCancelledTo (cancelled);
+        }
+        TaskGroup::completeCancelled (cancelled);
+    }
     if (task == nullptr)
         return;
 
     const auto state = static_cast<int> (account.loginState.getValue());
     if (state == UserAccount::signedIn)
-    {
         startTask (std::move (task), groupName, handle);
-        return;
-    }
-    // Any other state, authenticating included, is answered with "Not logged in."; the task still
-    // delivers a result, so its caller is not left waiting.
-    if (state == UserAccount::networkError)
-        task->completeWithoutRunning (TaskBase::NetworkError, "Network error.");
     else
-        task->completeWithoutRunning (TaskBase::AuthenticationError, "Not logged in.");
+        refuseTask (*task, state);
 }
 
 void OnlineTaskManager::startTask (std::unique_ptr<TaskBase> task, const juce::String& groupName,
@@ -114,8 +155,6 @@
     entry->task = shared;
     entry->handle = std::make_unique<TaskHandle> (shared);
     entry->groupName = groupName;
-    // Copied when the task is accepted; a queued task later runs with this same token.
-    entry->accessToken = getAccessToken();
 
     if (groupName.isNotEmpty())
     {
@@ -144,8 +183,10 @@
     // run.
     auto held = std::make_shared<std::shared_ptr<TaskBase>> (std::move (entry->task));
     const auto* const id = entry.get();
+    // Read at the start of the run, since the token may have been renewed while the task waited.
+    const auto token = getAccessToken();
     data::JobThreads::getInstance()->run ("OnlineTaskManager::WorkerThread",
-                                          [held, token = entry->accessToken, alive = std::weak_ptr<int> (liveness), id, this]
+                                          [held, token, alive = std::weak_ptr<int> (liveness), id, this]
                                           {
                                               const auto status = (*held)->run (token);
                                               held->reset();
@@ -182,10 +223,19 @@
     }
 }
 
+// Answers the waiting tasks with Cancelled, so that none of them starts when a launched one ends.
 // Raises the flag of the launched tasks and returns without waiting; their entries stay in running
 // until workerFinished removes them.
 void OnlineTaskManager::cancelAllTasks()
 {
+    TaskGroup::Queue waiting;
+    {
+        const std::scoped_lock guard (groupLock);
+        for (auto& [name, group] : groups)
+            group->moveAllTo (waiting);
+    }
+    TaskGroup::completeCancelled (waiting);
+
     const std::scoped_lock guard (runningLock);
     for (auto& entry : running)
         entry->handle->cancel();
@@ -199,12 +249,33 @@
 
 void OnlineTaskManager::setAccessToken()
 {
-    const auto loggedIn = static_cast<int> (account.loginState.getValue()) == UserAccount::signedIn;
+    const auto state = static_cast<int> (account.loginState.getValue());
+    const auto loggedIn = state == UserAccount::signedIn;
     // The account's tokens must be stored before its state becomes signedIn, because they are read
     // here as the state changes.
     const auto token = loggedIn ? account.getTokens().accessToken : juce::String();
-    const std::scoped_lock guard (tokenLock);
-    accessToken = token;
+    {
+        const std::scoped_lock guard (tokenLock);
+        accessToken = token;
+    }
+    if (loggedIn)
+        return;
+
+    // Waiting tasks get the answer that addTaskBase gives a new one in this state, so the queues
+    // hold entries only while the account is signed in. A task already cancelled hears that
+    // instead.
+    TaskGroup::Queue cancelled, refused;
+    {
+        const std::scoped_lock guard (groupLock);
+        for (auto& [name, group] : groups)
+        {
+            group->moveCancelledTo (cancelled);
+            group->moveAllTo (refused);
+        }
+    }
+    TaskGroup::completeCancelled (cancelled);
+    for (auto& entry : refused)
+        refuseTask (*entry->task, state);
 }
 
 void OnlineTaskManager::workerFinished (const WorkerEntry* entry)
@@ -221,12 +292,15 @@
     }
 
     std::unique_ptr<WorkerEntry> next;
+    TaskGroup::Queue cancelled;
     if (groupName.isNotEmpty())
     {
         const std::scoped_lock groupGuard (groupLock);
         if (const auto found = groups.find (groupName); found != groups.end())
         {
             auto& group = *found->second;
+            // Tasks cancelled while they waited take no turn, and so no job thread.
+            group.moveCancelledTo (cancelled);
             // With a limit of 1, the ended task takes the count from 1 to 0 and the first in the
             // queue takes it back to 1, so the limit holds through the handover.
             --group.runningCount;
@@ -238,6 +312,7 @@
             }
         }
     }
+    TaskGroup::completeCancelled (cancelled);
     if (next != nullptr)
         launch (std::move (next));
 }
